Three bit-for-bit sample machine tests can pass without testing what they promise. In the rate 1 Oneshot test and the WERP block test, the comparison ends as soon as the voice reports that it has stopped, so a voice that stops too early between two blocks goes unnoticed, and the silence after the end is not checked. In the STRETCH test, the loop point case and the unlooped case run too briefly to get there. Make these tests cover the end of play and the loop point, and fail when a case does not reach them.

The three tests share one weakness: the length of the comparison depends on the voice under test, or is too short for what the case claims. In the rate 1 test, the block loop runs while `b < 20 && t.v->playing`, and the frame loop breaks once `p >= c.end - 1.0`. The remark beside that break says the rest stays silent, but no check follows it.

Take the unlooped case from 0 to 300. A block is 24 frames, so 20 blocks are 480 frames, and the last position to be played is 298. If a voice cleared `playing` exactly after its third block, the present loop would simply end after 72 correct frames and the test would pass. A stop in the middle of a block is mostly caught, because the zeros left in that block differ from the expected values. A stop on a block boundary is not caught at all.

I therefore let the number of blocks be fixed and let the expected position `p` decide what each frame must be. Before the end, a frame must match the interpolated read bit for bit, as now. From `c.end - 1.0` on, an unlooped case must give 0 on both channels, through the last of the 20 blocks. In the same example, the voice that stops after 72 frames now fails in the fourth block, at the first frame where zero is not the expected value. Frame 299 and everything after it must be silent.

After the 20 blocks, I also expect `playing` to equal `c.looping`. Both looped cases have a loop start well before the end, so they should still be playing, while an unlooped one must have stopped. I add a range from 10 to 200 as well, because the existing unlooped range ends together with the 300-frame sample. With the new range, the silence has to come from the end of the range and cannot come from the sample running out.

The STRETCH test compares a voice that has the window with one that computes without it, for at most 900 blocks, which is 21600 frames. The sample has 96000 frames, and one bar at 120 BPM and the default rate of 48000 is also 96000 frames, so the main position should advance one frame per output frame. The case described as meeting the loop point starts at 0 and ends at 50000, so it gets to about 21600 and never meets it. The case described as ending has its end at 90000 and does not end either.

Running more blocks would also reach those points, but it would spend most of the time on blocks that the other cases already cover. Moving the start closer to the end is cheaper. From 40000 the loop case reaches 50000 after about 10000 frames and then carries on from 30000, and from 80000 the unlooped case has about 11600 frames left over after its end. That leaves ample room for the remaining grains to run out. I add the loop point at a fractional speed, where 5000 frames of travel take roughly 12400 output frames, and an unlooped end at the pitch ratio 0.75.

Better starting points alone would not stop the same mistake from returning, so each case now says in `meets_end` whether the 900 blocks get to the loop point or the end. For a looped case, the evidence is a jump of `pos` against the direction of play between two blocks; for an unlooped one, it is that `playing` has become false. The reverse case qualifies too: it starts at 20000 with its loop point at 2000 and moves slightly faster than one frame per frame at 133 BPM, so it gets there after roughly 16200 frames. This relies on `pos` being the main position of STRETCH and jumping at the loop point, which I infer from how the tests describe it.

The jump is tracked on the slow voice only. That is enough, because every block already asserts that `pos` and `playing` are equal in both voices. The bit comparison of the two channels stays as it is.

The WERP comparison has an independent reference, which makes the repair simple. `werp_reference` leaves its output at zero once an unlooped order has run through its segments, so I only need to drop the dependence on `t.v->playing` and compare all 6000 blocks. For `play` 0 and 1 the slots together last 96000 frames, or 4000 blocks. Today the loop can end there, or earlier if the voice stops early on a block boundary; afterwards the remaining 2000 blocks must be silent, and an early stop becomes a mismatch.

I also pin how far the reference clock gets: 96000 for the unlooped orders and 144000 for the looped ones. The slot lengths of 3000, 6000 and 12000 frames are exact in double, so plain equality is safe. This shows that the reference itself passed its last slot, and so the silent tail is really part of the comparison. I leave out a check of the `playing` flag for WERP, since the silence is what this test compares.

@@ -285,24 +285,31 @@
         double start, end, loop;
         bool looping;
     };
-    for (const Case c : {Case{0, 300, 0, false}, Case{5, 290, 40, true}, Case{0, 130, 100, true}}) {
+    for (const Case c : {Case{0, 300, 0, false}, Case{10, 200, 0, false}, Case{5, 290, 40, true},
+                         Case{0, 130, 100, true}}) {
         Voice1 t(Machine::Oneshot, s, c.start, c.end);
         t.values.gain = 0.7f;
         t.v->loop_start = c.loop;
         t.v->looping = c.looping;
         double p = c.start;
-        for (int b = 0; b < 20 && t.v->playing; ++b) {
+        // All 20 blocks, whatever the voice says: one that stops early fails.
+        for (int b = 0; b < 20; ++b) {
             std::array<float, BLOCK_FRAMES> l{}, r{};
             render_sample_machine(*t.v, t.values, l, r);
             for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) {
                 if (c.looping && p >= c.end - 1.0) p = c.loop;
-                if (p >= c.end - 1.0) break;  // stopped: the rest stays silent
+                if (p >= c.end - 1.0) {  // stopped: the rest stays silent
+                    ASSERT_EQ(l[i], 0.0f) << "block " << b << " frame " << i;
+                    ASSERT_EQ(r[i], 0.0f) << "block " << b << " frame " << i;
+                    continue;
+                }
                 const float want_l = read(s->left, p), want_r = read(s->right, p);
                 ASSERT_EQ(std::memcmp(&l[i], &want_l, sizeof want_l), 0) << "block " << b << " frame " << i;
                 ASSERT_EQ(std::memcmp(&r[i], &want_r, sizeof want_r), 0) << "block " << b << " frame " << i;
                 p += 1.0;
             }
         }
+        EXPECT_EQ(t.v->playing, c.looping) << "start " << c.start << " end " << c.end;
     }
 }
 
@@ -339,14 +346,17 @@
         bool reverse, looping;
         int bars;
         float tempo;
+        bool meets_end;  // the 900 blocks reach the loop point or, unlooped, the end
     };
     const Case cases[] = {
-        {1.0, 0, 96000, 1000, false, true, 1, 120.0f},      // whole steps, one frame apart
-        {1.0, 0, 50000, 30000, false, true, 1, 120.0f},     // whole steps meeting the loop point
-        {1.0, 10, 96000, 0, false, true, 2, 97.0f},         // fractional speed
-        {0.75, 0, 96000, 500, false, true, 1, 120.0f},      // another pitch
-        {1.0, 20000, 96000, 2000, true, true, 1, 133.0f},   // reverse
-        {1.0, 0, 90000, 0, false, false, 1, 120.0f},        // unlooped: ends
+        {1.0, 0, 96000, 1000, false, true, 1, 120.0f, false},      // whole steps, one frame apart
+        {1.0, 40000, 50000, 30000, false, true, 1, 120.0f, true},  // whole steps meeting the loop point
+        {1.0, 10, 96000, 0, false, true, 2, 97.0f, false},         // fractional speed
+        {1.0, 45000, 50000, 30000, false, true, 2, 97.0f, true},   // fractional speed meeting the loop point
+        {0.75, 0, 96000, 500, false, true, 1, 120.0f, false},      // another pitch
+        {0.75, 85000, 90000, 0, false, false, 1, 120.0f, true},    // another pitch, unlooped: ends
+        {1.0, 20000, 96000, 2000, true, true, 1, 133.0f, true},    // reverse, meeting the loop point
+        {1.0, 80000, 90000, 0, false, false, 1, 120.0f, true},     // unlooped: ends
     };
     const auto sample = noise_sample(96000);
     const std::vector<double> window = grain_window(RATE);
@@ -362,14 +372,21 @@
             t->values.gain = 0.8f;
         }
         fast.values.window = window;
+        bool jumped = false;  // the main position moved against the direction of play
         for (std::size_t b = 0; b < 900 && slow.v->playing; ++b) {
+            const double before = slow.v->pos;
             std::array<float, BLOCK_FRAMES> l{}, r{}, want_l{}, want_r{};
             render_sample_machine(*fast.v, fast.values, l, r);
             render_sample_machine(*slow.v, slow.values, want_l, want_r);
             ASSERT_TRUE(same_block(l, want_l) && same_block(r, want_r)) << "ratio " << c.ratio << " block " << b;
             ASSERT_EQ(fast.v->pos, slow.v->pos);
             ASSERT_EQ(fast.v->playing, slow.v->playing);
-        }
+            if (c.reverse ? slow.v->pos > before : slow.v->pos < before) jumped = true;
+        }
+        // The case covered what it is there for: a looped voice jumped at its
+        // loop point, an unlooped one stopped.
+        EXPECT_EQ(c.looping ? jumped : !slow.v->playing, c.meets_end)
+            << "ratio " << c.ratio << " start " << c.start << " end " << c.end;
     }
 }
 
@@ -418,7 +435,8 @@
 
 // WERP's blocks inside one slot give the frame-by-frame values in every
 // play order and mode, at rate 1 and at another pitch, across slot
-// boundaries and fades.
+// boundaries and fades, and the silence after the last slot when the play
+// order is not looped.
 TEST(SamplePlayback, WerpBlocksGiveTheFrameByFrameValues) {
     const auto sample = noise_sample(96000);
     for (const double ratio : {1.0, 0.6}) {
@@ -431,13 +449,19 @@
                 t.values.play = play;
                 t.values.mode = mode;
                 t.values.gain = 0.9f;
-                for (std::size_t b = 0; b < 6000 && t.v->playing; ++b) {
+                // All the blocks, whatever the voice says: one that stops early fails.
+                const std::size_t blocks = 6000;
+                for (std::size_t b = 0; b < blocks; ++b) {
                     std::array<float, BLOCK_FRAMES> l{}, r{}, want_l{}, want_r{};
                     render_sample_machine(*t.v, t.values, l, r);
                     werp_reference(ref, *sample, t.values, want_l.data(), want_r.data());
                     ASSERT_TRUE(same_block(l, want_l) && same_block(r, want_r))
                         << "ratio " << ratio << " play " << play << " mode " << mode << " block " << b;
                 }
+                // Unlooped, the reference's clock stays at the end of the last
+                // slot, 96000 frames; looped, it counts every frame.
+                const double want_clock = (play & 2) != 0 ? double(blocks * BLOCK_FRAMES) : 96000.0;
+                EXPECT_EQ(ref.werp_clock, want_clock) << "play " << play << " mode " << mode;
             }
         }
     }
